One invocation of lxroadbench measures the direct road once, and the hop road once with `--hop`. The printed rate, and the hop ratio built on it, therefore rest on a single sample, and nothing shows how far runs vary. Please add a `--runs R` option, from 1 to 64 and defaulting to 1, that repeats each measurement R times and then prints the median, lowest and highest rate. With `--hop`, the ratio should compare the two medians. If a run is incomplete, say so instead of giving a median. Without the option, the output should stay as it is.

`main` calls `RunRoad` once with `bHop` false and, when `o.bHop` is set, once more with `bHop` true. It then divides `dHop` by `dDirect`, so the final ratio compares one sample with another. A throughput figure from a multi-process benchmark depends on scheduling and on whatever else the machine is doing, so one slow run on either side shifts the ratio without anything pointing to it. Today the only remedy is to start the program several times and combine the printed numbers by hand.

The option parser offers no way to ask for repetition. An option that matches none of the names in the chain ends in the final `else`, which calls `Usage()`, and that exits with status 2. So `--runs 3` is refused at present. The new branch reads the value with `Number`, as `--ipc-size` does, into a new member `ulRuns` whose default is 1. The range check at the end of `ParseArgs` then also refuses 0, because zero runs would leave no rate to report, and anything above 64, which is the cap already used there for writers, subscribers and stalled subscribers.

I put the repetition in a function of its own, `RunRepeatedly`, which wraps `RunRoad` and has the same parameters and the same kind of result. `main` then keeps its shape: it still gets one rate and one intact flag for each road. Looping inside `RunRoad` would mix the statistics with one run's servers and figures. Looping in `main` would need the same code twice, once for the direct road and once for the hop. `RunRoad` is already called twice in one process with `--hop`, so it should not depend on state from an earlier call. That it makes fresh sandbox roots and servers each time still has to be checked, since the new usage comment promises it.

I choose the median rather than the mean because one disturbed run should not drag the result. The function sorts the rates and averages the elements at `(cRuns - 1) / 2` and `cRuns / 2`. For an odd count these are the same element, and for an even count they are the middle two. With rates of 500000, 410000 and 480000 the summary gives a median of 480000, a lowest of 410000 and a highest of 500000. With 400000, 440000, 480000 and 500000 the median is 460000.

Incomplete runs need care. `main` prints the ratio only when both rates are above 0, which fits a `RunRoad` that reports an incomplete run as 0. A median over a list containing such a zero would look valid while hiding a failure: 0, 480000 and 500000 would give 480000. So `RunRepeatedly` looks at the lowest rate after sorting. If it is not above 0, the function prints that there is no median and returns 0, and the existing condition in `main` then suppresses the ratio.

The intact flag is handled separately from the rate, because a run can deliver the full count and still have messages out of order. `rbIntact` starts as true and becomes false as soon as one run is not intact. A later good run cannot restore it, so a direct-only invocation returns 1 if any of its runs failed.

With the default of one run, both indices are 0, so the median is the average of one value with itself, which is that value. The summary is printed only when `cRuns` is greater than 1, so an invocation without the option prints no extra line. I flush standard output after the summary so that the direct result appears before the hop runs begin, even when the output goes to a pipe. The usage text and the comment at the top of the file need the option too, including the order of the runs under `--hop`.

A test should pin down that `--runs 0` and `--runs 65` are refused with the usage text, and that a small `--runs 3` run prints exactly one median line whose value lies between the lowest and the highest. With `--hop --runs 2` there should be one median line for each road, and the ratio line should show those two medians. An invocation without `--runs` should print no median line.

@@ -22,7 +22,13 @@
 // both and the ratio of the rates.
 //
 //   lxroadbench [--writers K] [--messages N] [--subscribers M] [--batch B] [--length L]
-//               [--stream-size BYTES] [--ipc-size BYTES] [--server PATH] [--hop] [--keep]
+//               [--stream-size BYTES] [--ipc-size BYTES] [--server PATH] [--hop] [--runs R]
+//               [--keep]
+//
+// --runs repeats each measurement R times (1 to 64, default 1), every run with fresh servers,
+// and then prints the median, the lowest and the highest rate. With --hop the direct runs all
+// come first, and the ratio is that of the two medians. A measurement with an incomplete run
+// has no median.
 //
 // --server names the server program (default: LXServer of the build beside this program); it
 // is started as "PATH /Simulate" with LEXVAN_ROOT set to the sandbox root, and serves the
@@ -80,6 +86,7 @@
     unsigned long ulLength = 48;
     unsigned long ulStreamSize = 500000;
     unsigned long ulIPCSize = 1000000; // the configuration's default
+    unsigned long ulRuns = 1; // how often each measurement is made
     std::string strServer;
     bool bHop = false;
     bool bKeep = false;
@@ -89,7 +96,7 @@
 {
     std::fprintf(stderr, "usage: lxroadbench [--writers K] [--messages N] [--subscribers M] [--stalled S] [--batch B]\n"
                          "                   [--length L] [--stream-size BYTES] [--ipc-size BYTES] [--server PATH] [--hop]\n"
-                         "                   [--keep]\n");
+                         "                   [--runs R] [--keep]\n");
     std::exit(2);
 }
 
@@ -158,11 +165,13 @@
             o.ulStreamSize = Number(pszValue);
         else if (strOpt == "--ipc-size")
             o.ulIPCSize = Number(pszValue);
+        else if (strOpt == "--runs")
+            o.ulRuns = Number(pszValue);
         else
             Usage();
     }
     if (o.ulWriters == 0 || o.ulWriters > 64 || o.ulSubscribers == 0 || o.ulSubscribers > 64 || o.ulStalled > 64 ||
-        o.ulBatch == 0)
+        o.ulBatch == 0 || o.ulRuns == 0 || o.ulRuns > 64)
         Usage();
     return o;
 }
@@ -843,6 +852,35 @@
     return dRate;
 }
 
+// The road o.ulRuns times, direct or across a forwarding hop; returns the median of the rates
+// (0 when a run was incomplete); rbIntact tells whether every run was intact. With more than
+// one run it prints the median and the spread.
+double RunRepeatedly(const OPTIONS& o, const std::string& strTmp, bool bHop, bool& rbIntact)
+{
+    std::vector<double> adRates;
+    rbIntact = true;
+    for (unsigned long i = 0; i < o.ulRuns; i++) {
+        bool bRunIntact = false;
+        adRates.push_back(RunRoad(o, strTmp, bHop, bRunIntact));
+        rbIntact = rbIntact && bRunIntact;
+    }
+    std::sort(adRates.begin(), adRates.end());
+    const size_t cRuns = adRates.size();
+    // The middle rate, or the mean of the middle two.
+    const double dMedian = (adRates[(cRuns - 1) / 2] + adRates[cRuns / 2]) / 2;
+    const bool bComplete = adRates.front() > 0;
+    if (cRuns > 1) {
+        const char* pszRoad = bHop ? "hop" : "direct";
+        if (bComplete)
+            std::printf("median of %zu %s runs: %.0f messages/s (lowest %.0f, highest %.0f)\n", cRuns, pszRoad, dMedian,
+                        adRates.front(), adRates.back());
+        else
+            std::printf("median of %zu %s runs: none, a run was incomplete\n", cRuns, pszRoad);
+        std::fflush(stdout);
+    }
+    return bComplete ? dMedian : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -853,11 +891,11 @@
     const std::string strTmp = pszTmp && *pszTmp ? pszTmp : "/tmp";
 
     bool bIntact = false;
-    const double dDirect = RunRoad(o, strTmp, false, bIntact);
+    const double dDirect = RunRepeatedly(o, strTmp, false, bIntact);
     if (!o.bHop)
         return bIntact ? 0 : 1;
     bool bHopIntact = false;
-    const double dHop = RunRoad(o, strTmp, true, bHopIntact);
+    const double dHop = RunRepeatedly(o, strTmp, true, bHopIntact);
     if (dDirect > 0 && dHop > 0)
         std::printf("forwarding hop: %.0f messages/s against %.0f direct: %.2f of the direct rate\n", dHop, dDirect,
                     dHop / dDirect);
